The live window benchmark reports a flow only as a whole: one CPU share, one rate of applied positions, one set of painted ages, and the resident memory at its two ends. A client that starts well and falls behind, or whose memory climbs and then settles, reads the same as a steady one. Show how the flow went along its length, for the window and for the floor: applied positions, CPU and memory in successive stretches, and for the window its paints and painted ages too. Existing figures and goals stay as they are.

The benchmark exists to say how the client holds up under a live fleet, but every figure it gives is taken over the complete flow. `correrFluxo` reads the clock, the process CPU, the instruments' cost and the count of applied positions once before the flow and once after it, and keeps the differences. Resident memory is read at the same two moments. What happens between them is lost.

This matters because the likely failures of a client under load are not uniform. Suppose a flow of 2,000 positions a second, where the client uses 10 % of a core in the first half and 40 % in the second. The present lines give 25 %, which meets the 35 % goal stated for that flow, and nothing suggests that the second half alone would miss it. With the flow told in stretches, the early ones read about 10 % and the late ones about 40 %, and the trend is plain.

Memory has the same problem in another form. If the process stands at 200 MB at the start and at 260 MB at the end, the two readings cannot separate a cache that fills in the first second from a leak that grows at a constant pace. Only the readings in between can do that, and they are cheap to take with `MemoriaProcesso::residenteKb()`, which the function already calls.

I prefer samples of running totals over separate accumulators that are reset at each stretch. A sample holds what the flow has done since its start, so a stretch is the difference between two neighbouring samples, and the stretches add up to the totals by construction. The figures for the whole flow can then come from the last sample, read in one place, and the table cannot disagree with them.

The moment to sample is already there. The wait for the flow's end runs its check every 200 ms, under a `CustoInstrumentos::Medida`, so the work is charged to the benchmark's instruments. A timer of its own would wake the client more often, which is an odd thing to add to a program that measures its CPU. Inside the check I take a sample when the time since the last one reaches the length of a stretch. The sample reads `instrumentos.ms` before the current `Medida` has closed, so that check's own small cost passes to the next stretch, and the total is still right.

For the length of a stretch I take a tenth of the planned time, with a floor of one second. The default run of 50,000 positions at 5,000 a second is planned for 10 s, so a stretch is 1 s. A run of 12,000 positions at 200 a second is planned for 60 s, so a stretch is 6 s and the table stays short. Below one second the 200 ms grain of the check would be too large a part of each stretch. A flow that overruns its plan gets more lines, which is itself informative.

The check does not land exactly on the second, so a stretch may run somewhat over its length. Each rate is therefore divided by the time that the stretch really took, never by its nominal length. The same holds if the event loop is held up: the sample comes late, the stretch is longer, and its line shows the real interval in seconds.

The end of the flow needs care. With samples at 8.6 s and 9.8 s and the end seen at 10.2 s, the remaining 0.4 s would make a line whose rates rest on very little and include idle time before the end was noticed. I drop the 9.8 s sample in that case, so the last line covers 8.6 s to 10.2 s. The rule is that a tail under half a stretch joins the stretch before it. The sample at the start is never dropped, so a very short flow is one stretch and no interval is empty.

The ages need a different treatment, because percentiles cannot be subtracted. The grid's and the map's ages are kept in vectors that only grow once `zerar` has run, so it is enough for each sample to note how many ages each vector holds. The ages of a stretch are then the elements between two of those counts, and `percentil` and `maior` work on that slice as they do on the full vector. An age belongs to the stretch in which the position is painted, not the one in which it arrives.

A stretch in which a part paints no waiting position has no ages, and a zero there would look like a perfect result. I print a dash instead. The positions painted in the settling second after the flow, and those never painted at all, fall outside every sample. They continue to count in the overall ages, where the goals are judged.

`correrFluxo` serves both the window and the floor, and the floor has nothing to paint. I do not want it to know about `Idades`, so the caller may hand it a function that completes each sample with its own counts. The window passes one that fills in paints and ages, and the floor passes none and gets a table of applied positions, CPU and memory. This lets the two courses be compared, and a rise in memory that both show probably belongs to the store and not to the window.

The accessors of `Idades` return their vectors by value today. Asking for a size at each sample would copy every age measured so far, a cost that grows during the flow and would distort the very trend I want to show. Returning const references avoids it, and the callers that copy the result or pass it on continue to work.

I set no goal on a stretch. A single second is noisier than a whole flow, and a limit on each would fail runs for reasons that nobody has decided are failures. The one outcome that widens is the refusal when resident memory cannot be read: it now also covers the samples in between, with the same message, because a zero in the memory column would be a false reading.

A check of the result should pin down a few properties. The first interval begins at about zero and the last ends at the time the overall rates are computed with, and consecutive intervals meet. Applied positions weighted by interval length add up to the number offered. A run with a single stretch gives the overall CPU share again, to within the tiny cost of the first sample. The floor's table has no paint or age columns, and the goals' verdicts depend on the same figures as before.

@@ -20,7 +20,11 @@
 //     quiet evening's flow of 200 a second or less, 8 %, and 5 % for the floor below; at the
 //     largest fleet's flow of 2,000 a second or less, 35 %);
 //   - the paints of the grid's viewport and the map's view a second;
-//   - the resident memory at the start and at the end of the flow.
+//   - the resident memory at the start and at the end of the flow;
+//   - the flow's course, in stretches of a tenth of its planned time (a second at least): the
+//     positions applied a second, the client's CPU, the resident memory at the stretch's end
+//     and, for the window, the paints a second and the ages of the positions painted in it.
+//     It tells a steady client from one that falls behind or grows; no goal is set on it.
 // Beside it, in the same run, the floor: the same flow into the session model and its store
 // alone, logged in by the protocol tests' harness with no window.
 // A position still unpainted when the flow has ended and a second has passed counts in its
@@ -74,6 +78,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,10 +156,36 @@
     return std::min(100.0, META_CPU_FROTA_MAXIMA * taxa / TAXA_FROTA_MAXIMA);
 }
 
+// The stretches a flow's course is told in: so many in its planned time, none planned shorter
+// than the least, which the checks for the flow's end (five a second) can still tell apart.
+constexpr int TRECHOS_CURSO = 10;
+constexpr double TRECHO_MINIMO_S = 1;
+
+// Where a flow stood at one instant, everything counted from its start: a stretch of its
+// course is what lies between two of these.
+struct Amostra
+{
+    double segundos = 0;
+    int aplicadas = 0;
+    double cpuMs = 0;
+    double cpuInstrumentosMs = 0;
+    long memoriaKb = 0;
+    // The window's alone: its paints, and how many ages each part had measured.
+    int pinturasGrade = 0;
+    int pinturasMapa = 0;
+    size_t idadesGrade = 0;
+    size_t idadesMapa = 0;
+};
+
+// Adds to a sample what the flow's caller counts on its own.
+using CompletarAmostra = std::function<void(Amostra &)>;
+
 // What one flow measured.
 struct Fluxo
 {
     QJsonObject relato;
+    // From the flow's start to its end, both included.
+    std::vector<Amostra> curso;
     int aplicadas = 0;
     double segundos = 0;
     double cpuMs = 0;
@@ -165,16 +197,34 @@
 };
 
 // Offers the flow and measures it while the event loop runs it; 'aplicada' is counted by the
-// caller's own connection, and 'instrumentos' holds what the caller's instruments took.
+// caller's own connection, 'instrumentos' holds what the caller's instruments took, and
+// 'completar', where there is one, completes each sample of the flow's course.
 bool correrFluxo(simuladorServidor &servidor, int eventos, double taxa, const int &aplicadas,
-                 CustoInstrumentos &instrumentos, Fluxo &fluxo)
+                 CustoInstrumentos &instrumentos, Fluxo &fluxo,
+                 const CompletarAmostra &completar = {})
 {
     QElapsedTimer relogio;
     fluxo.memoriaInicio = MemoriaProcesso::residenteKb();
     const double cpuAntes = cpuProcessoMs();
     const double instrumentosAntes = instrumentos.ms;
     const int aplicadasAntes = aplicadas;
+    const auto amostrar = [&] {
+        Amostra amostra;
+        amostra.segundos = relogio.nsecsElapsed() / 1e9;
+        amostra.cpuMs = cpuProcessoMs() - cpuAntes;
+        amostra.cpuInstrumentosMs = instrumentos.ms - instrumentosAntes;
+        amostra.aplicadas = aplicadas - aplicadasAntes;
+        amostra.memoriaKb = MemoriaProcesso::residenteKb();
+        if (completar)
+            completar(amostra);
+        return amostra;
+    };
+    const double trechoS = std::max(TRECHO_MINIMO_S, eventos / taxa / TRECHOS_CURSO);
     relogio.start();
+    {
+        const CustoInstrumentos::Medida medida(instrumentos);
+        fluxo.curso.push_back(amostrar());
+    }
     servidor.comando({{QStringLiteral("cmd"), QStringLiteral("fluxo_posicoes")},
                       {QStringLiteral("quantidade"), eventos},
                       {QStringLiteral("janela"), JANELA_SERVIDOR},
@@ -194,6 +244,9 @@
     const bool terminou = esperar(
         [&] {
             const CustoInstrumentos::Medida medida(instrumentos);
+            // The course is sampled here, so that it wakes the client no more often.
+            if (relogio.nsecsElapsed() / 1e9 - fluxo.curso.back().segundos >= trechoS)
+                fluxo.curso.push_back(amostrar());
             return !servidor.relatos(QStringLiteral("fluxo")).isEmpty();
         },
         limiteMs, 200);
@@ -202,13 +255,21 @@
         std::fprintf(stderr, "o fluxo nao terminou\n");
         return false;
     }
-    fluxo.segundos = relogio.nsecsElapsed() / 1e9;
-    fluxo.cpuMs = cpuProcessoMs() - cpuAntes;
-    fluxo.cpuInstrumentosMs = instrumentos.ms - instrumentosAntes;
+    const Amostra fim = amostrar();
+    fluxo.segundos = fim.segundos;
+    fluxo.cpuMs = fim.cpuMs;
+    fluxo.cpuInstrumentosMs = fim.cpuInstrumentosMs;
     fluxo.travamentoMs = vigia.maiorTrabalhoMs();
-    fluxo.aplicadas = aplicadas - aplicadasAntes;
-    fluxo.memoriaFim = MemoriaProcesso::residenteKb();
-    if (fluxo.memoriaInicio <= 0 || fluxo.memoriaFim <= 0) {
+    fluxo.aplicadas = fim.aplicadas;
+    fluxo.memoriaFim = fim.memoriaKb;
+    // What is left after the last whole stretch, when under half of one, is too short for
+    // rates of its own: it joins the stretch before it. The flow's start always stays.
+    if (fluxo.curso.size() > 1 && fim.segundos - fluxo.curso.back().segundos < trechoS / 2)
+        fluxo.curso.pop_back();
+    fluxo.curso.push_back(fim);
+    const bool semMemoria = std::any_of(fluxo.curso.cbegin(), fluxo.curso.cend(),
+                                        [](const Amostra &a) { return a.memoriaKb <= 0; });
+    if (fluxo.memoriaInicio <= 0 || semMemoria) {
         std::fprintf(stderr, "a memoria residente nao se leu\n");
         return false;
     }
@@ -226,6 +287,61 @@
 double cpuCliente(const Fluxo &f)
 {
     return 100.0 * (f.cpuMs - f.cpuInstrumentosMs) / (f.segundos * 1000.0);
+}
+
+// The same share between two samples of the flow's course.
+double cpuEntre(const Amostra &de, const Amostra &ate)
+{
+    const double ms = (ate.cpuMs - ate.cpuInstrumentosMs) - (de.cpuMs - de.cpuInstrumentosMs);
+    return 100.0 * ms / ((ate.segundos - de.segundos) * 1000.0);
+}
+
+// The 99th percentile and the worst of the ages from the index 'de' up to 'ate', which is left
+// out; a dash where there is none, which a zero would pass off as a position painted at once.
+std::string idadesEntre(const std::vector<double> &idades, size_t de, size_t ate)
+{
+    if (de >= ate)
+        return "-";
+    const std::vector<double> trecho(idades.data() + de, idades.data() + ate);
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.1f / %.1f", percentil(trecho, 0.99), maior(trecho));
+    return texto;
+}
+
+// The flow's course, a line for each stretch. The ages are the window's, in the order they
+// were measured; the floor paints nothing and has none. Those measured after the flow's end
+// are in no stretch.
+void imprimirCurso(const Fluxo &f, const std::vector<double> *idadesGrade = nullptr,
+                   const std::vector<double> *idadesMapa = nullptr)
+{
+    const bool pinta = idadesGrade && idadesMapa;
+    std::printf("  curso do fluxo%s\n",
+                pinta ? " (pinturas: grade / mapa; idades: p99 / pior)" : "");
+    std::printf("    %15s %11s %7s %10s", "trecho (s)", "aplicadas/s", "CPU %", "memoria MB");
+    if (pinta)
+        std::printf(" %15s %19s %19s", "pinturas/s", "idade na grade (ms)",
+                    "idade no mapa (ms)");
+    std::printf("\n");
+    for (size_t i = 1; i < f.curso.size(); ++i) {
+        const Amostra &de = f.curso[i - 1];
+        const Amostra &ate = f.curso[i];
+        const double segundos = ate.segundos - de.segundos;
+        char intervalo[64];
+        std::snprintf(intervalo, sizeof intervalo, "%.1f - %.1f", de.segundos, ate.segundos);
+        std::printf("    %15s %11.0f %7.1f %10.1f", intervalo,
+                    (ate.aplicadas - de.aplicadas) / segundos, cpuEntre(de, ate),
+                    ate.memoriaKb / 1024.0);
+        if (pinta) {
+            char pinturas[64];
+            std::snprintf(pinturas, sizeof pinturas, "%.1f / %.1f",
+                          (ate.pinturasGrade - de.pinturasGrade) / segundos,
+                          (ate.pinturasMapa - de.pinturasMapa) / segundos);
+            std::printf(" %15s %19s %19s", pinturas,
+                        idadesEntre(*idadesGrade, de.idadesGrade, ate.idadesGrade).c_str(),
+                        idadesEntre(*idadesMapa, de.idadesMapa, ate.idadesMapa).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // A goal's note for the window's figures; the floor's are printed without.
@@ -349,9 +465,11 @@
         m_pinturasGrade = m_pinturasMapa = 0;
     }
 
-    std::vector<double> idades() const { return m_idades; }
-    std::vector<double> idadesGrade() const { return m_idadesGrade; }
-    std::vector<double> idadesMapa() const { return m_idadesMapa; }
+    // In the order they were measured. Not copied: the flow's course asks for their number
+    // while the flow runs.
+    const std::vector<double> &idades() const { return m_idades; }
+    const std::vector<double> &idadesGrade() const { return m_idadesGrade; }
+    const std::vector<double> &idadesMapa() const { return m_idadesMapa; }
     int pinturasGrade() const { return m_pinturasGrade; }
     int pinturasMapa() const { return m_pinturasMapa; }
     // The positions left unpainted (on the grid, those of the rows in sight) are aged now, at
@@ -619,9 +737,15 @@
                          idades.chegou(pos.getVeioid());
                      });
     idades.zerar();
+    const auto contarJanela = [&](Amostra &amostra) {
+        amostra.pinturasGrade = idades.pinturasGrade();
+        amostra.pinturasMapa = idades.pinturasMapa();
+        amostra.idadesGrade = idades.idadesGrade().size();
+        amostra.idadesMapa = idades.idadesMapa().size();
+    };
     Fluxo fluxo;
     const int eventos = int(taxa * segundos);
-    if (!correrFluxo(servidor, eventos, taxa, aplicadas, instrumentos, fluxo))
+    if (!correrFluxo(servidor, eventos, taxa, aplicadas, instrumentos, fluxo, contarJanela))
         return false;
     const int pinturasGrade = idades.pinturasGrade();
     const int pinturasMapa = idades.pinturasMapa();
@@ -655,6 +779,7 @@
                 idades.semMudancaGrade());
     std::printf("  pinturas por s da grade / do mapa      %8.1f / %.1f\n",
                 pinturasGrade / fluxo.segundos, pinturasMapa / fluxo.segundos);
+    imprimirCurso(fluxo, &idades.idadesGrade(), &idades.idadesMapa());
     std::fflush(stdout);
     return true;
 }
@@ -695,6 +820,7 @@
                              META_CPU_LOJA_NOITE_CALMA, " %")
                         .c_str());
     }
+    imprimirCurso(fluxo);
     std::printf("\n");
     std::fflush(stdout);
     return true;
